When saving the wire trace to the chosen place fails, for example because the folder is read-only, the user gets an error box and the save is over. The only way to try elsewhere is to run into another failed transfer. Let the user choose another place straight from that error, as long as the kept trace can still be read. Dismissing the error should still end the save.

Today `saveTrace` makes a single attempt. It asks for a target, opens the kept trace at `lastTrace_`, passes its bytes to `SaveAtomically`, and on failure shows a critical box with the `F2_TRACE_NOT_SAVED` text and the target path. After that box the function ends. The trace is meant for support, so a wrong first choice of folder costs the user the very file they wanted to send. The save button probably belongs to the outcome box of that one transfer, so there is no second way in.

I want the error box to carry a second button that leads back to the file dialog. Returning a success flag from `saveTrace` and reopening the outcome box would need a different declaration in the header, and it would show the whole transfer report again. A loop inside `saveTrace` keeps the matter local. For the button I use Qt's standard `QMessageBox::Retry`, whose caption comes from Qt's own texts, so the language table needs no new key. The box moves into a small helper that returns whether the user wants another try.

The two causes of failure need different treatment. If the target cannot be written, another place may work. If the kept trace cannot be opened, every target would fail in the same way, so that box offers only Ok, as it does now. I therefore keep the result of `kept.open` in its own variable instead of folding it into one `Status`. Ok stays the default button, and I also name it as the escape button, because a box with both Ok and Retry gives Qt no obvious button for Escape. Enter, Escape and Ok all end the save, and so does cancelling the file dialog on any round.

Suppose the user picks `/mnt/ro/trace.txt` on a read-only mount. Under the present code the error names that path and the function returns. With the loop, Retry opens the file dialog again with `/mnt/ro/trace.txt` as the suggestion. The user can then pick `/home/user/trace.txt`, and the save ends silently once it is written. Offering the failed path rather than the kept trace's own name preserves a file name the user typed. In the second case the kept trace has been deleted before the target is chosen: both versions show the error with Ok alone and then stop.

A test should point the first save at a folder that does not exist, press Retry, choose a valid path, and compare the saved bytes with the kept trace. A second test should press Ok and check that no further file dialog appears. A third should remove the kept trace first and check that the error box has no Retry button. The trace is opened afresh on each round, so one that disappears between two attempts also ends in the box with Ok alone.

@@ -37,6 +37,17 @@
     bar->setRange(0, CpuBlockProtocol::Range);
     bar->setTextVisible(false);
     return bar;
+}
+
+// Tells that a file was not saved. With `canRetry` the box also offers Retry; true only when the
+// user chose it.
+bool tellNotSaved(QWidget* owner, const QString& text, bool canRetry) {
+    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, owner);
+    if (canRetry) box.addButton(QMessageBox::Retry);
+    // Enter and Escape both dismiss the box, whether or not Retry is there.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -235,17 +246,22 @@
 
 void TransferDialog::saveTrace() {
     QWidget* owner = parentWidget() ? parentWidget() : this;
-    const QString target =
-        QFileDialog::getSaveFileName(owner, FromWindows1251(texts_.text("F2_SAVE_TRACE")),
-                                     QFileInfo(lastTrace_).fileName(), QStringLiteral("*.txt"));
-    if (target.isEmpty()) return;
-    QFile kept(lastTrace_);
-    // A kept trace that cannot be opened counts as a failed save.
-    const Status saved =
-        kept.open(QIODevice::ReadOnly) ? SaveAtomically(target, kept.readAll()) : Status(Failure{});
-    if (!saved.ok())
-        QMessageBox::critical(owner, QString(),
-                              FromWindows1251(texts_.text("F2_TRACE_NOT_SAVED")) + "\n" + target);
+    // The kept trace's own name is offered first, after a failed save the path that failed.
+    QString offered = QFileInfo(lastTrace_).fileName();
+    while (true) {
+        const QString target =
+            QFileDialog::getSaveFileName(owner, FromWindows1251(texts_.text("F2_SAVE_TRACE")),
+                                         offered, QStringLiteral("*.txt"));
+        if (target.isEmpty()) return;
+        QFile kept(lastTrace_);
+        // A kept trace that cannot be opened counts as a failed save, and no other place would
+        // help, so Retry is offered only when it was readable.
+        const bool readable = kept.open(QIODevice::ReadOnly);
+        if (readable && SaveAtomically(target, kept.readAll()).ok()) return;
+        const QString text = FromWindows1251(texts_.text("F2_TRACE_NOT_SAVED")) + "\n" + target;
+        if (!tellNotSaved(owner, text, readable)) return;
+        offered = target;
+    }
 }
 
 void TransferDialog::closeEvent(QCloseEvent* event) {
